The editor window is fitted to the screen only once, by ShowCentred. When the desktop changes later, for example because a monitor is unplugged, the resolution drops or a panel takes space, the window can end up too large or out of reach. After such a change it should be back within its screen's available area, shrunk in proportion if necessary but not below the view's minimum size. If it is minimized, maximized or full screen at that moment, this should wait until it returns to normal. Also, RaiseToFront should restore a window minimized from its maximized state as maximized, not at normal size.

The window's placement is decided in one place and at one moment. ShowCentred works out a client size, passes it to FitClientArea, moves the window to the middle of the available area and calls show(). The comment at the top of the file describes this as fitting the view to the screen before the first show. The constructor sets the title, sets Qt::WA_QuitOnClose and builds the menus, and it subscribes to nothing that concerns screens.

That is enough while the desktop stays as it was at startup. If the resolution drops or a monitor is unplugged, the result of ShowCentred is out of date and nothing recomputes it. Some window managers probably correct part of this themselves, but I do not want the editor's title bar or lower edge to depend on that.

Qt reports everything I need. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. One change of layout can produce several of these signals, and screenRemoved may arrive before Qt has finished assigning the window to another screen. I therefore do not act inside the signal. Each signal restarts a single-shot QTimer, and the window is placed 250 ms after the last one.

The listener is a small QObject in the anonymous namespace, ScreenFollower, and the window is its parent. It needs a timer, a flag and an event filter, and putting these into MainWindow would change the class declaration for something no caller has to know about. As a child of the window it is destroyed with the window, so its connections to the application object end there too. It needs no signals of its own, so it does without Q_OBJECT.

Calling ShowCentred again on each change would be shorter, but it would be wrong. It starts from the view's preferred size and centres the window, so a user who has made the window smaller and put it in a corner would lose both choices because a panel appeared. The new function KeepOnScreen starts from the window's current client size and position instead. It resizes only when the client area exceeds the room, and it moves the window by the shortest distance that brings it inside.

The proportional calculation is the same in both cases, so I move it from ShowCentred into FitWithin. The factor stays the minimum of 1.0, the width ratio and the height ratio, the results are still truncated to int, and expandedTo still applies the view's minimum size last. ShowCentred therefore gets the same client size as today. Its worked example moves with the calculation.

The position rule is shared as well. Today ShowCentred uses max(0, ...) to pin a window that is too large to the top-left corner of the area. PlaceWithin limits the left and top edges so that the right and bottom edges stay inside, and then never goes left of or above the area. If I give it the centred rectangle, a window that fits keeps its centred position and one that is too large still lands in the top-left corner, so the placement at startup does not change.

Take a window with a 1600x1000 client area, a 24-pixel menu bar and a 16x40 frame, at (200, 10) on a screen with 1920x1080 available. Its outer size is 1616x1064. If the available area becomes 1280x800, the present code does nothing, and the window extends to x = 1816 and y = 1074. With the new code the room is 1264x736, the factor is 0.736 and the client area becomes 1177x736. The outer size is then 1193x800, and PlaceWithin moves the window to (87, 0).

The second example is a window that needs no resizing. Suppose its outer size is 816x564, it stands at (2100, 200) on a second monitor, and unplugging that monitor leaves one screen with 1920x1080 available at the origin. The present code leaves the stored position alone. The new code keeps the size and moves the window to (1104, 200), which is the nearest position that is wholly inside the area. If the same window already stands inside the area, neither resize nor move is called.

The frame needs some care. Before the first show, ShowCentred can fall back on kFrameAllowance, because no real frame is known yet. KeepOnScreen runs only on a visible window, so it uses the actual difference between frameGeometry() and size(), even when that is zero in one direction. With the allowance, a window without side borders that stands exactly at the screen's edge would be pushed 16 pixels inward for no reason.

A minimized, maximized or full-screen window must not be resized or moved by the editor, because its geometry then belongs to the window manager. Its normal geometry may still be stale, however, so skipping the change altogether would only postpone the problem. The follower sets mPending in that case, and also while the window is hidden. Its event filter restarts the timer on the next WindowStateChange or Show event. Without a pending change those events do nothing, so an ordinary minimize and restore never moves the window.

RaiseToFront belongs to the same concern. It calls showNormal() on a minimized window, and that clears the maximized and full-screen flags together with the minimized one. A window that was minimized from its maximized state therefore comes back at its normal geometry, which may predate the present screens. Clearing only Qt::WindowMinimized and then calling show() restores the state the user had. For a window minimized from its normal state the outcome is the same as before.

Some limits are deliberate. A view whose minimum size exceeds the available area keeps that minimum and is pinned to the top-left corner, as at startup. A window that straddles two monitors is pulled onto the one that screen() returns, but only after a change of layout. Where the platform does not let a client position its own windows, move() probably has no effect, and only the shrinking helps.

Tests should first confirm that ShowCentred gives the same size and position as before, since its arithmetic moves into helpers. main.cpp, the startup benchmark and several GUI tests all call it after SetView. RaiseToFront can be checked by maximizing and minimizing a window, raising it, and expecting isMaximized() to be true. A test of the screen change depends on a platform plugin that can change its screens, and whether the test setup has one still has to be checked. Such a test should cover a window that is too large, one that is out of reach, one that already fits and one that is minimized during the change.

@@ -4,7 +4,8 @@
  * and the manual itself. BuildMenus registers an edit-history listener that the destructor clears
  * again, so the application is not left calling into a destroyed window. All sizing goes through
  * FitClientArea, which adds the menu bar's height to the client size; ShowCentred uses it to fit
- * the view to the screen before the first show.
+ * the view to the screen before the first show. Afterwards a ScreenFollower, a child object of the
+ * window, has KeepOnScreen bring the window back within its screen whenever the screens change.
  */
 #include "app/MainWindow.h"
 
@@ -16,13 +17,121 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 const QString kTitle = QStringLiteral("ctrlWaveStomplet");
 // Room kept for a window manager's borders and title bar before the window shows, in pixels.
 const QSize kFrameAllowance(16, 40);
+// Quiet time after the last screen signal before the window is placed again, in milliseconds; one
+// change of the layout can arrive as several signals.
+constexpr int kScreenSettleMs = 250;
+// The states in which the window manager decides the window's size and position.
+const Qt::WindowStates kManagedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The largest size of `preferred`'s aspect, at most `preferred` itself, that fits `room`, but never
+// below `minimum`.
+QSize FitWithin(const QSize& preferred, const QSize& room, const QSize& minimum)
+{
+    // Capped at 1.0, so the view is never enlarged. With 1280x800 available, a 16x40 frame and
+    // a 24-pixel menu bar, room is 1264x736; a preferred 1600x1000 gives min(1, 0.79, 0.736) =
+    // 0.736 and a 1177x736 client area.
+    const double fit = std::min({1.0, static_cast<double>(room.width()) / preferred.width(),
+                                 static_cast<double>(room.height()) / preferred.height()});
+    return QSize(static_cast<int>(preferred.width() * fit),
+                 static_cast<int>(preferred.height() * fit))
+        .expandedTo(minimum);
+}
+
+// The position nearest to `outer`'s own that puts it inside `area`; a rectangle too large for the
+// area is pinned to the area's top-left corner.
+QPoint PlaceWithin(const QRect& area, const QRect& outer)
+{
+    const int left = std::min(outer.left(), area.left() + area.width() - outer.width());
+    const int top = std::min(outer.top(), area.top() + area.height() - outer.height());
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// Brings a visible window in its normal state back within its screen's available area: shrinks it
+// if it is too large, then moves it no further than needed. `extra` is what the window adds to the
+// client area's size. A window that already lies inside is left alone.
+void KeepOnScreen(MainWindow& window, const QSize& extra)
+{
+    const QWidget* view = window.centralWidget();
+    const QScreen* screen = window.screen();
+    if (!view || !screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // The window is on screen, so this is its real frame, even when it is empty.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = available.size() - frame - extra;
+    const QSize client = window.size() - extra;
+    if (client.width() > room.width() || client.height() > room.height())
+    {
+        const QSize fitted = FitWithin(client, room, view->minimumSize());
+        window.FitClientArea(fitted.width(), fitted.height());
+    }
+    const QPoint place = PlaceWithin(available, QRect(window.pos(), window.size() + frame));
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Runs `refit` once the screens have settled after a change. While the window is hidden or in one
+// of kManagedStates the call waits until the window is back in its normal state. The window owns
+// the follower.
+class ScreenFollower final : public QObject
+{
+public:
+    ScreenFollower(QWidget& window, std::function<void()> refit)
+        : QObject(&window), mWindow(window), mRefit(std::move(refit))
+    {
+        mSettle.setSingleShot(true);
+        mSettle.setInterval(kScreenSettleMs);
+        connect(&mSettle, &QTimer::timeout, this, [this] { Settled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen)
+                {
+                    Watch(screen);
+                    mSettle.start();
+                });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { mSettle.start(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mPending &&
+            (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            mSettle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { mSettle.start(); });
+    }
+
+    void Settled()
+    {
+        mPending = !mWindow.isVisible() || (mWindow.windowState() & kManagedStates);
+        if (!mPending)
+            mRefit();
+    }
+
+    QWidget& mWindow;
+    std::function<void()> mRefit;
+    QTimer mSettle;
+    bool mPending = false; // a screen change still waits for the window's normal state
+};
 } // namespace
 
 MainWindow::MainWindow(IPlugAPP& app, Actions actions, QWidget* parent)
@@ -31,6 +140,8 @@
     setWindowTitle(kTitle);
     setAttribute(Qt::WA_QuitOnClose);
     BuildMenus();
+    // Owned by the window as its child.
+    new ScreenFollower(*this, [this] { KeepOnScreen(*this, ClientExtra()); });
 }
 
 MainWindow::~MainWindow()
@@ -166,20 +277,14 @@
             frame = kFrameAllowance;
         const QSize room = available.size() - frame - ClientExtra();
         const QSize preferred = view->sizeHint().isValid() ? view->sizeHint() : view->size();
-        // Capped at 1.0, so the view is never enlarged. With 1280x800 available, a 16x40 frame and
-        // a 24-pixel menu bar, room is 1264x736; a preferred 1600x1000 gives min(1, 0.79, 0.736) =
-        // 0.736 and a 1177x736 client area.
-        const double fit = std::min({1.0, static_cast<double>(room.width()) / preferred.width(),
-                                     static_cast<double>(room.height()) / preferred.height()});
-        const QSize client = QSize(static_cast<int>(preferred.width() * fit),
-                                   static_cast<int>(preferred.height() * fit))
-                                 .expandedTo(view->minimumSize());
+        const QSize client = FitWithin(preferred, room, view->minimumSize());
         FitClientArea(client.width(), client.height());
         const QSize outer = size() + frame;
-        // Centred by its outer size, frame included; max(0, ...) pins a window that is too large
+        // Centred by its outer size, frame included; PlaceWithin pins a window that is too large
         // to the area's top-left corner.
-        move(available.left() + std::max(0, (available.width() - outer.width()) / 2),
-             available.top() + std::max(0, (available.height() - outer.height()) / 2));
+        const QPoint centred(available.left() + (available.width() - outer.width()) / 2,
+                             available.top() + (available.height() - outer.height()) / 2);
+        move(PlaceWithin(available, QRect(centred, outer)));
     }
     // Without a view or a primary screen the window shows at its current size and position.
     show();
@@ -187,8 +292,13 @@
 
 void MainWindow::RaiseToFront()
 {
+    // Only the minimized state is dropped: a window minimized from its maximized state comes back
+    // maximized, not at a normal geometry that may predate the present screens.
     if (isMinimized())
-        showNormal();
+    {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
     raise();
     activateWindow();
 }
